Neighbourhood kernels for very large sizes come out wrong. From size 65537 up, the odd sizes overflow 32-bit integer arithmetic when squared distances are computed, so far pixels can get a larger weight than the centre. From size 92681 up, odd or even, table positions overflow as well. These sizes should give the same centred Gaussian as smaller ones, limited by available memory alone. The build should also stop holding intermediate weights that it does not read, since at these sizes they take gigabytes. Tables for sizes that work today must stay byte for byte the same.

buildKernel computes a Gaussian weight for each upper-triangle entry of an m x m quadrant, sums the weights with their multiplicity, and then quantises them into bytes. Odd and even sizes take different arithmetic paths. The even path adds 0.5 to each coordinate before squaring, so it works in double from the start. The odd path evaluates h * h and j * j + i * i in int32_t and converts to double only afterwards, when any overflow has already happened.

The limit for the distance follows from the largest entry, where i and j both equal h. At n = 65535, h is 32767 and the sum of squares is 2147352578, which still fits. At n = 65537, h is 32768 and the sum is 2147483648, one more than int32_t can hold. That is undefined behaviour. If the value wraps, d2 becomes -2147483648, c is 2 / 1073741824, and the exponent turns from -4 into +4. The corner then weighs about 54.6 instead of about 0.018, while the centre weighs 1.

The radius fails in the same way a little later. At n = 92683, h is 46341 and h * h should be 2147488281. If it wraps, r2 is negative, so c is negative too, and the small distances near the centre then produce weights that grow outwards. That is no longer one bad corner but a kernel of the wrong shape. Squaring a double instead gives the true radius, and c stays a small positive number.

Repairing the squares alone would leave the larger sizes wrong, because i * m + j is also an int32_t expression. Its largest value is m * m - 1, which stops fitting when m reaches 46341. That is size 92681 among the odd sizes and 92682 among the even ones, so here the even path is affected too. The allocations already widen m to size_t, but the element positions do not. If m itself is a size_t, each remaining i * m + j is evaluated in that type, and the casts in the allocations become unnecessary.

For the distances I prefer one small helper that returns the offset of an entry along one axis as a double, with the half-pixel shift for even sizes. Both the radius and the per-entry distance can use it, so the two parities share a single formula. Casting the odd expressions to int64_t would also work, but it would keep two versions of the same computation next to each other, and that duplication is how the odd branch came to differ. A size limit that throws would be simpler still, but it would reject sizes that the algorithm can handle.

The scratch vector w deserves attention at the same time. It holds a full square of doubles, yet the quantising loop reads only entries with j >= i, so the mirrored half is written and then ignored. At n = 65537 the square takes about 8.6 GB, and the upper triangle takes about half of that. Both loops visit the entries in the same order, so appending each weight in the first loop and reading with a running counter in the second is enough. It also removes position arithmetic from w altogether.

Existing tables must not change by a single byte, because scores computed from them probably depend on the exact weights. Squares of integers and half-integers are exact in double at the sizes that work today, so d2 and r2 keep their values. For n = 4, r2 is 2.25 and the three distances are 0.5, 2.5 and 4.5 under both the present and the new arithmetic. For n = 5, r2 is 4 in both cases. The order of summation and the residual e also stay as they are, so rounding follows the same path.

The finished quadrant keeps its layout: m x m bytes, row-major, with both mirror positions filled. The header promises exactly that, and the instance scoring and self-similarity code both take the returned pointer. Whether those callers compute their own positions in a wide enough type at such sizes still has to be checked separately.

A test should first pin the bytes for a range of small odd and even sizes, since that is where a regression would hurt most. A check at n = 65537 could confirm that the full neighbourhood still sums to 250 or slightly less, and that the corner does not outweigh the centre. It needs several gigabytes, so it probably belongs in an optional run and not in the ordinary suite.

@@ -17,22 +17,33 @@
     return 8;
 }
 
+// Distance from the centre, along one axis, of the pixels that index i stands
+// for. A double, because the squares of large distances overflow int32_t.
+double axisDistance(bool even, int32_t i) {
+    return even ? i + 0.5 : static_cast<double>(i);
+}
+
 std::unique_ptr<unsigned char[]> buildKernel(int32_t n) {
     const bool even = (n % 2 == 0);
     const int32_t h = n / 2 - (even ? 1 : 0);
-    const int32_t m = h + 1;
-    const double r2 = even ? (h + 0.5) * (h + 0.5) : static_cast<double>(h * h);
+    // size_t, so that table positions i * m + j are not computed in int32_t.
+    const size_t m = static_cast<size_t>(h) + 1;
+    const double r = axisDistance(even, h);
+    const double r2 = r * r;
     const double c = 2.0 / r2;
 
-    std::vector<double> w(static_cast<size_t>(m) * m);
+    // Weights of the upper triangle only, row after row. The quantising loop
+    // below visits the entries in the same order.
+    std::vector<double> w;
+    w.reserve(m * (m + 1) / 2);
     double sum = 0.0;
     for (int32_t i = 0; i <= h; ++i) {
+        const double di = axisDistance(even, i);
         for (int32_t j = i; j <= h; ++j) {
-            const double d2 = even ? (j + 0.5) * (j + 0.5) + (i + 0.5) * (i + 0.5)
-                                   : static_cast<double>(j * j + i * i);
+            const double dj = axisDistance(even, j);
+            const double d2 = dj * dj + di * di;
             const double v = std::exp(-(d2 * c));
-            w[i * m + j] = v;
-            w[j * m + i] = v;
+            w.push_back(v);
             sum += v * multiplicity(even, i, j);
         }
     }
@@ -41,12 +52,13 @@
 
     // Quantise with a residual carried across the whole upper triangle, so
     // that the stored weights still add up to (almost) 250.
-    auto q = std::make_unique<unsigned char[]>(static_cast<size_t>(m) * m);
+    auto q = std::make_unique<unsigned char[]>(m * m);
     double e = 0.0;
+    size_t k = 0;  // position in w
     for (int32_t i = 0; i <= h; ++i) {
         for (int32_t j = i; j <= h; ++j) {
             const int mult = multiplicity(even, i, j);
-            const double v = scale * w[i * m + j] + e / mult;
+            const double v = scale * w[k++] + e / mult;
             const auto qi = static_cast<unsigned char>(static_cast<int32_t>(v));
             q[i * m + j] = qi;
             q[j * m + i] = qi;
